Text with line breaks does not work on a canvas. TextOut and TextRect hand the whole string to GDI as one run, so a caption such as "Ready\r\nSteady" comes out on a single line with the break characters in it, and TextExtent measures it the same way. TextOut and TextRect should put each line below the previous one, starting at the same x, and TextExtent, and so TextWidth and TextHeight, should report the widest line and the height of all lines together. CR LF, LF and CR should each count as one break. Text without a break must draw and measure as it does today.

The three text calls on TCanvas share one assumption, namely that the string is a single line. TextOut passes text.c_str() and the full text.size() to TextOutA, TextRect passes the same pair to ExtTextOutA, and TextExtent passes it to GetTextExtentPoint32A. None of these GDI functions breaks lines. A CR or LF in the string is just another character code to them, drawn as whatever glyph the font supplies for it, often a small box, and counted in the width.

Take TextOut(10, 20, "Ready\r\nSteady") with a font whose cell is 16 pixels high. Today this is one TextOutA call at (10, 20) with a count of 13, which is five letters, two control characters and six letters, all on one row. TextExtent of the same string returns the width of all 13 characters and the height of one row. A caller that wants two rows has to split the string and work out the row distance itself, and it has to do so twice, once for measuring and once for drawing.

What I want is that the same call makes two TextOutA calls, "Ready" at (10, 20) and "Steady" at (10, 36), and that TextExtent returns the larger of the two widths with a height of 32. Drawing and measuring have to change together. If only the drawing learned about breaks, a caller that sizes a box with TextHeight would reserve one row and then see two rows painted into it.

The first question is which characters count as a break. The library already has a rule for this, because TStrings::SetText splits at CR LF, LF or CR, so I use the same set. The pair has to be recognised as one break, otherwise every Windows line ending would leave an empty row behind. After finding a CR or LF, the splitter compares the two characters at that position with "\r\n" and skips two when they match, or one when they do not.

The second question is what a break at the end means. I keep the rule simple: each break starts a new line, so "a\n" is "a" followed by an empty line, and "a\r\n\r\nb" is three lines. Dropping a trailing empty line would suit text joined from a string list, but then one break would count in the middle of a string and not at its end, and TextHeight could not be predicted by counting breaks. For drawing, the trailing empty line has no visible effect, so the rule matters only for the measured height.

Empty lines also decide where the row distance comes from. Adding up the cy of each measured line is tempting, but GetTextExtentPoint32A may well report a height of zero for a string of no characters, and then a blank line would collapse. I take tmHeight from GetTextMetricsA instead, which is the cell height of the selected font whatever the text is. Each row then has the same height, and the background cells of neighbouring rows meet without overlapping. I leave out tmExternalLeading, because with an opaque brush it would open unpainted stripes between the rows.

The metrics are only right for the font that is selected in the context at that moment. All three functions call RequireFont before they ask for the context and use it, so reading the metrics after that point gives the canvas's own font. That ordering stays as it is, and so does the selection of pen and brush ahead of the text in the two drawing calls.

TextRect needs more care than TextOut because of ETO_OPAQUE. With that option ExtTextOutA fills the whole rectangle before it draws its characters. If I passed the same options for each line, the second call would paint over the first line, and only the last line would survive. So the first call keeps the options as they are computed now, and the later calls use ETO_CLIPPED alone. The first call has to happen even when its line is empty, since it carries the fill. This also keeps TextRect with an empty string working as a plain fill, as it does today.

For example, TextRect with the rectangle {0, 0, 100, 20}, position (2, 2) and "A\nB", again with a 16 pixel cell and a solid brush, fills the rectangle once and draws "A" at y = 2. It then draws "B" at y = 18, where only the top two pixel rows of its cell fall inside the clip. Cutting the text at the rectangle is what ETO_CLIPPED already does for a single line that is too long, so I see no reason to shrink or drop lines.

I considered DrawTextA, which understands line breaks by itself. It would need a layout rectangle in place of a starting point, it treats an ampersand as a mnemonic prefix unless told otherwise, and it has no option to fill the rectangle as ETO_OPAQUE does. Moving the existing calls to it would risk small differences for ordinary text. Staying with the same three GDI functions and calling them once per line avoids that.

Nor do I want a switch that turns the splitting on. It would have to be a new member or parameter of the class, and the output for a string with breaks today is hardly something a caller wants to keep. The cost is that such strings now behave differently without anybody asking for it, and I accept that, since it is the purpose of the change. Code that splits its text first is unaffected, because each piece it passes has no break in it.

Strings without a break must not change at all. For them the splitter returns exactly one view that covers the whole string, so each GDI function gets the same pointer, the same count and the same position as before. In TextExtent the measured cy of that one line is kept as it is, and the metrics are read only when there is more than one line. A call like TextOut(0, 0, "x"), which the paint failure test makes, therefore performs the same GDI text call as today. The added cost is one small vector per call, which is minor next to the drawing itself.

The views point into the caller's string and are not zero-terminated at the end of a line. That is safe here because each of the three GDI functions takes an explicit count. Both drawing functions also keep one Changed for the whole text, after the loop, so a bitmap that listens to its canvas is told once and not once per line.

A test should pin down that TextExtent of "a\nb" is twice as high as that of "a", that CR LF, LF and CR give equal results, and that the width of "a\nwide" equals that of "wide" in a font where "wide" is the broader line. On a bitmap, TextRect with a solid brush and two lines should leave text pixels in both rows, which catches a repeated fill. An empty middle line should still add a full row, and a string without a break should give the same extent as a direct GetTextExtentPoint32A call.

@@ -5,10 +5,14 @@
  * each group remembers the context's own objects. DeselectObjects and ObjectChanged put those
  * objects back, using m_fontSelected and m_penBrushSelected to know what is selected. Handle makes
  * the context lazily through the virtual CreateHandle. TGraphic::SetTransparent fires Changed only
- * when the value really changes.
+ * when the value really changes. TextOut, TextRect and TextExtent split their text at line breaks
+ * and stack the lines one character cell apart; text without a break goes to GDI in one piece.
  */
 #include "platform/vcl/Canvas.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/vcl/Graphic.h"
 
 void TGraphic::SetTransparent(bool transparent)
@@ -18,6 +22,40 @@
     m_transparent = transparent;
     Changed();
 }
+
+namespace {
+
+// Splits `text` at CR LF, LF or CR, the same breaks that TStrings::SetText knows. There is always
+// at least one line, and each break starts a new one: "a\r\n\r\nb" gives "a", "" and "b", and
+// "a\n" gives "a" and "". The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text)
+{
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = all.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(all.substr(start, end - start));
+        // CR LF is one break; taken as two it would leave an empty line behind.
+        const bool isPair = all.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = all.find_first_of("\r\n", start);
+    }
+    lines.push_back(all.substr(start));
+    return lines;
+}
+
+// The cell height of the font selected into `dc`, which is the distance from one line to the next.
+// It does not depend on the text, so an empty line is as high as any other. External leading is
+// left out, because it would open unfilled stripes between the lines' backgrounds.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
 {
@@ -220,8 +258,17 @@
     // Pen and brush are selected too, so the text background follows the brush.
     RequirePenAndBrush();
     RequireFont();
-    if (HDC dc = Handle())
-        ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (HDC dc = Handle()) {
+        const std::vector<std::string_view> lines = SplitLines(text);
+        // The metrics are needed only when there is a second line to place.
+        const int lineHeight = lines.size() > 1 ? LineHeight(dc) : 0;
+        int lineY = y;
+        // Every line starts at the same x; the background covers each line's own width.
+        for (const std::string_view line : lines) {
+            ::TextOutA(dc, x, lineY, line.data(), static_cast<int>(line.size()));
+            lineY += lineHeight;
+        }
+    }
     Changed();
 }
 
@@ -234,7 +281,16 @@
         // ETO_OPAQUE fills the rectangle with the background colour that RequirePenAndBrush set
         // from the brush.
         UINT options = ETO_CLIPPED | (m_brush.Style() != bsClear ? ETO_OPAQUE : 0);
-        ExtTextOutA(dc, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const int lineHeight = lines.size() > 1 ? LineHeight(dc) : 0;
+        int lineY = y;
+        // The first line is passed on even when it is empty, since its call fills the rectangle.
+        for (const std::string_view line : lines) {
+            ExtTextOutA(dc, x, lineY, options, &rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+            // Filling again would wipe out the lines drawn so far, so later lines are only clipped.
+            options = ETO_CLIPPED;
+            lineY += lineHeight;
+        }
     }
     Changed();
 }
@@ -244,8 +300,21 @@
     SIZE size{};
     // Measuring selects the font but does not bracket; without a context the size stays {0, 0}.
     RequireFont();
-    if (HDC dc = Handle())
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (HDC dc = Handle()) {
+        const std::vector<std::string_view> lines = SplitLines(text);
+        // The widest line gives the width.
+        for (const std::string_view line : lines) {
+            SIZE lineSize{};
+            GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &lineSize);
+            if (lineSize.cx > size.cx)
+                size.cx = lineSize.cx;
+            size.cy = lineSize.cy;
+        }
+        // A single line keeps the height measured above. Several lines are as high as TextOut and
+        // TextRect stack them, with empty lines counted in full.
+        if (lines.size() > 1)
+            size.cy = LineHeight(dc) * static_cast<int>(lines.size());
+    }
     return size;
 }
 
